In everyCaseStartsFresh, the files that are run and the case texts they are checked against are two separate lists matched only by position, with the count written out again. State each file together with its text once, so that extending the mix cannot misalign them. What the test checks stays the same.

The test runs nine case files in one process and compares each output line with a single run of the same case. The order is described twice: `files` holds the paths, and `expected` holds the texts in the same sequence. Nothing ties the two arrays together except the index, and the literal 9 in the size check is a third statement of the same fact. Two names already appear twice as plain cases and two as changing ones, so checking the correspondence means counting entries across wrapped lines.

This matters when the mix grows. Suppose someone inserts `joint.json` after the first `wall.json` in `files`, raises 9 to 10 and forgets `expected`. The line at index 3 is then the joint case, but it is compared with `timberChange`, so the failure looks like state leaking between cases, which is the very fault this test looks for. If the loop ever got to index 9, it would read past the end of `expected`.

I put each file name next to its text in one array of pairs and build the command arguments from the names. The expected line count comes from the size of that array, and the comparison takes the text from the same entry. Reading each expected text back from its file would also remove the second list, but then the reference would depend on what is on disk after the run. Keeping the in-memory texts keeps the check as strict as it is now.

The behaviour for the present cases is unchanged. At index 3 the argument is still the path of `change-timber.json` and the reference is still `timberChange`; at index 6 they are still `joint.json` and `kJoint`. The arguments still start with `run` followed by nine paths in the same order, and the size check still compares with nine. With the joint insertion above, its text has to be written in the same entry, and both the count and the comparison follow from it. No new test is needed, because this test exercises the whole table itself.

@@ -387,19 +387,21 @@
     QVERIFY(writeFile(path(u"change-timber.json"_s), timberChange));
     // Changing cases are mixed with plain ones and repeated, so state left by one case would show
     // in any later line.
-    const QString files[] = {path(u"change-opening.json"_s), path(u"daylight.json"_s), path(u"wall.json"_s),
-        path(u"change-timber.json"_s), path(u"daylight.json"_s), path(u"wall.json"_s), path(u"joint.json"_s),
-        path(u"change-opening.json"_s), path(u"change-timber.json"_s)};
-    const QByteArray expected[] = {openingChange, kDaylight, kWall, timberChange, kDaylight, kWall, kJoint,
-        openingChange, timberChange};
-    const Run r = sk1check(QStringList{u"run"_s} + QStringList(std::begin(files), std::end(files)));
+    const std::pair<QString, QByteArray> cases[] = {{u"change-opening.json"_s, openingChange},
+        {u"daylight.json"_s, kDaylight}, {u"wall.json"_s, kWall}, {u"change-timber.json"_s, timberChange},
+        {u"daylight.json"_s, kDaylight}, {u"wall.json"_s, kWall}, {u"joint.json"_s, kJoint},
+        {u"change-opening.json"_s, openingChange}, {u"change-timber.json"_s, timberChange}};
+    QStringList args{u"run"_s};
+    for (const auto &entry : cases)
+        args.append(path(entry.first));
+    const Run r = sk1check(args);
     const QList<QByteArray> lines = r.lines();
-    QCOMPARE(lines.size(), 9);
+    QCOMPARE(lines.size(), qsizetype(std::size(cases)));
     for (int i = 0; i < lines.size(); ++i) {
         QJsonObject line = object(lines.at(i));
         line.remove(u"case"_s);
         // Each line matches a single run of its case, whatever ran before it.
-        QCOMPARE(line, object(single(expected[i])));
+        QCOMPARE(line, object(single(cases[i].second)));
     }
 
     // The changing cases did change what the others show.
